Three tests replay a recording at full speed several times with varying extra options: the one for the zoomed snapshot, the one that checks every row of the glass, and the one for a display that is off. Each spells out the same base command line by hand and has its own code to extend it. A change to how such a replay should run, for example a longer idle time, has to be made three times and can easily be missed in one. State that common command line once for these three tests. The program must receive the same arguments as today, and every check must stay.

The three tests share one shape. Each starts from a vector holding `--headless`, `--no-box`, `--replay` with the recording, `--fast` and `--until-idle` with 0.3, then appends what the case is about and passes the result to `Tessary`. Two of them wrap this in a local lambda called `with`, which copies a vector called `run` and inserts `more` at the end. The third keeps a mutable `args` vector and grows it inside a loop over the views.

The two lambdas look alike but are not the same. In the snapshot test `run` already ends in `--snapshot`, and `with` pushes the file path before it inserts `more`, so the option and its value sit in different statements. In the row test `run` stops at 0.3 and `with` takes only the extra options. Someone reading one after the other has to notice that difference before trusting either call.

I want a function at file level, `FastReplay`, next to the existing `Tessary` wrapper. It takes the scratch folder, the recording and the extra options, builds the seven common arguments, appends the extras and calls `Tessary`. This follows the layering already there, since `Tessary` is itself a thin step over `RunProgram`. Sharing only a constant vector would not work as well: the recording's path sits in the middle of the list and differs per test, and every caller would still need its own insertion code.

The extras go at the end, and that order matters. `--expect` is followed by a variable number of rows, so options placed after it would have to be told apart from rows. With the common options first, a caller can finish its list with `--expect` and its rows, as the row test and the display-off test do today. I note this in the comment above the function, because a later reader might otherwise think the order is arbitrary.

Take the row test's last case, which expects one row too many. Today `with({"--expect", "top", "two", ""})` copies the seven entries of `run` and appends four, so `Tessary` gets eleven arguments, the last an empty string. With `FastReplay(scratch, recording, {"--expect", "top", "two", ""})` the same seven are built and the same four follow, again eleven in the same order. The empty third row survives because it is an ordinary vector element, and the test needs it to reach the program to get the message about 3 expected rows against 2.

The snapshot test is where the split moves. Now `run` has eight entries, then comes the path of `zoomed.png`, then `--snapshot-zoom` and 3, which makes eleven. In the new form the seven common arguments are followed by `--snapshot`, the path, `--snapshot-zoom` and 3, which is the same eleven in the same sequence. The option now stands beside its value at the call. I also give each picture's path a name, so the run and the `PngShows` check that follows use the same variable instead of repeating the file name.

The display-off loop needs a little care because its second run builds on the first. The local vector should hold only the extras: `--print`, then the view's options, and for the second run also `--expect` with its two rows. For the classic view, which has no options, the first run gets eight arguments and the second eleven, as now; for 20x4 the counts are ten and thirteen. `FastReplay` takes the extras by const reference and copies them, so the first call leaves the vector intact for the second.

No new test is called for, since the program's behaviour is not in question and the existing checks already exercise the shared function in both its passing and failing outcomes. Every exit code, message, printed row and picture comparison in these three tests stays as it is. I would not fold in runs that use another idle time or keep the recording's own pace: that would need parameters on `FastReplay` and blur the one thing it stands for. No new include is needed either, as the function uses only vectors, strings and `std::move`, which `Tessary` already relies on.

@@ -43,6 +43,15 @@
                 const std::function<void(pid_t)>& whileRunning = {}) {
     args.insert(args.begin(), TESSARY_PROGRAM);
     return RunProgram(scratch, std::move(args), whileRunning);
+}
+
+// A recording replayed at full speed until it has nothing more to give. The options in `more` come
+// last, so they may end in --expect and its rows.
+Outcome FastReplay(const ScratchFolder& scratch, const std::string& recording, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--no-box",     "--replay", recording,
+                                     "--fast",     "--until-idle", "0.3"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Tessary(scratch, std::move(args));
 }
 
 const std::string kFourBitRows = std::string(kFourBitTop) + "\n\\xDF\\x7E line 2 \\xFF\n";
@@ -122,18 +131,12 @@
             zoomed.SetPixel(x, y, panel.Pixel(x / 3, y / 3));
         }
     }
-    const std::vector<std::string> run = {"--headless", "--no-box",     "--replay", recording,
-                                          "--fast",     "--until-idle", "0.3",      "--snapshot"};
-    const auto with = [&](const std::string& file, std::vector<std::string> more) {
-        std::vector<std::string> args = run;
-        args.push_back(scratch.File(file));
-        args.insert(args.end(), more.begin(), more.end());
-        return Tessary(scratch, args);
-    };
-    EXPECT_EQ(with("zoomed.png", {"--snapshot-zoom", "3"}).exitCode, 0);
-    EXPECT_TRUE(PngShows(scratch.File("zoomed.png"), zoomed));
-    EXPECT_EQ(with("window-zoom.png", {"--zoom", "4"}).exitCode, 0);
-    EXPECT_TRUE(PngShows(scratch.File("window-zoom.png"), panel));
+    const std::string zoomedPicture = scratch.File("zoomed.png");
+    EXPECT_EQ(FastReplay(scratch, recording, {"--snapshot", zoomedPicture, "--snapshot-zoom", "3"}).exitCode, 0);
+    EXPECT_TRUE(PngShows(zoomedPicture, zoomed));
+    const std::string windowZoomPicture = scratch.File("window-zoom.png");
+    EXPECT_EQ(FastReplay(scratch, recording, {"--snapshot", windowZoomPicture, "--zoom", "4"}).exitCode, 0);
+    EXPECT_TRUE(PngShows(windowZoomPicture, panel));
 }
 
 // In the module view the rows printed and checked are the glass's: an 8x2 glass shows 8 columns.
@@ -153,19 +156,13 @@
         scratch.Write("rows.bin", DeviceBytes("instruction 0x38\ninstruction 0x0C\ninstruction 0x01\ntext \"top\"\n"
                                               "instruction 0xC0\ntext \"two\"\ninstruction 0x94\ntext \"three\"\n"
                                               "instruction 0xD4\ntext \"four\"\n"));
-    const std::vector<std::string> run = {"--headless", "--no-box",     "--replay", recording,
-                                          "--fast",     "--until-idle", "0.3"};
-    const auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = run;
-        args.insert(args.end(), more.begin(), more.end());
-        return Tessary(scratch, args);
-    };
-    const Outcome all = with({"--module", "20x4", "--expect", "top", "two", "three", "four"});
+    const Outcome all = FastReplay(scratch, recording, {"--module", "20x4", "--expect", "top", "two", "three", "four"});
     EXPECT_EQ(all.exitCode, 0) << all.err;
-    const Outcome wrongFourth = with({"--module", "20x4", "--expect", "top", "two", "three", "for"});
+    const Outcome wrongFourth =
+        FastReplay(scratch, recording, {"--module", "20x4", "--expect", "top", "two", "three", "for"});
     EXPECT_EQ(wrongFourth.exitCode, 1);
     EXPECT_NE(wrongFourth.err.find("row 4 shows \"four\", expected \"for\""), std::string::npos) << wrongFourth.err;
-    const Outcome tooMany = with({"--expect", "top", "two", ""});
+    const Outcome tooMany = FastReplay(scratch, recording, {"--expect", "top", "two", ""});
     EXPECT_EQ(tooMany.exitCode, 1);
     EXPECT_NE(tooMany.err.find("tessary: --expect: 3 rows expected, the panel shows 2\n"), std::string::npos)
         << tooMany.err;
@@ -417,14 +414,13 @@
     const std::vector<std::vector<std::string>> views = {{}, {"--module", "16x2"}, {"--module", "20x4"}};
     for (const std::vector<std::string>& view : views) {
         SCOPED_TRACE(view.empty() ? "classic" : view[1]);
-        std::vector<std::string> args = {"--headless", "--no-box",     "--replay", recording,
-                                         "--fast",     "--until-idle", "0.3",      "--print"};
-        args.insert(args.end(), view.begin(), view.end());
-        const Outcome printed = Tessary(scratch, args);
+        std::vector<std::string> more = {"--print"};
+        more.insert(more.end(), view.begin(), view.end());
+        const Outcome printed = FastReplay(scratch, recording, more);
         EXPECT_EQ(printed.exitCode, 0) << printed.err;
         EXPECT_EQ(printed.out, view.empty() || view[1] == "16x2" ? "\n\n" : "\n\n\n\n");
-        args.insert(args.end(), {"--expect", "Hidden", "text"});
-        const Outcome expected = Tessary(scratch, args);
+        more.insert(more.end(), {"--expect", "Hidden", "text"});
+        const Outcome expected = FastReplay(scratch, recording, more);
         EXPECT_EQ(expected.exitCode, 1);
         EXPECT_NE(expected.err.find("tessary: --expect: row 1 shows \"\", expected \"Hidden\"\n"), std::string::npos)
             << expected.err;
